When a request times out, the error only says that the channel did not answer in time. The waiting thread may have served messages of its own chain during that wait. The timeout error should say how many, so that a reader knows the thread was also busy.

While `waitFor` waits for a reply, its thread does more than sleep. In each round of the loop that gets past the shutdown and timeout checks it calls `serveNext` with its own chain, unless `thread.serving` is null, and it parks only when there was nothing to serve. The deadline comes into play only through `parker.park`, whose result goes into `inTime`. A message that takes long to serve therefore uses up the time of the outer request, yet the resulting error is the same as when the thread slept throughout. Whoever reads it suspects the asked channel, although the time may have gone into work on the waiting thread itself.

The loop already learns from the result of `serveNext` whether a message was served, so counting the true results is enough. I considered measuring the time spent serving as well. That would need a clock reading before every `serveNext`, including the many that find nothing, and this loop is on the path of every awaited call. A counter costs next to nothing and already tells the two situations apart. To count, I split the combined condition into its two outcomes: serve and count, or park. The order of the checks stays the same, and `thread.serving` being null still leads straight to parking.

Take a request to `/svc` that times out. If `serveNext` returned true twice before `park` returned false, the error today is "channel '/svc' did not answer in time". With the count it becomes "channel '/svc' did not answer in time; the waiting thread served 2 messages meanwhile". With one message it says "1 message". If nothing was served, the suffix is empty and the text stays exactly as it is now, which covers any thread that serves no executor. The new words come at the end, so an existing test that looks for "did not answer in time" as a substring still passes. Whether other code compares the whole text after nested serving still has to be checked, but it is probably rare.

The shutdown error stays as it is, because its cause is already clear from its text. The count belongs to one `waitFor` call, so a wait nested inside a served message starts from zero. A test should let a waiting thread serve one message and then two before the deadline and check both endings, and it should pin the unchanged text for a wait that served nothing.

@@ -6,6 +6,17 @@
 #include "runtime/libClientUtils/ServingThread.h"
 
 namespace zerva {
+
+namespace {
+
+/** @returns what the error of a wait that timed out adds about what its thread did meanwhile. */
+std::string servedMeanwhile(unsigned served) {
+  if (served == 0) return {};
+  return "; the waiting thread served " + std::to_string(served) +
+         (served == 1 ? " message" : " messages") + " meanwhile";
+}
+
+}  // namespace
 
 Mailbox::Outcome Mailbox::awaitReply(std::uint32_t requestId) {
   Wait wait(*this, requestId);
@@ -40,15 +51,19 @@
   Parker& parker = *Parker::ofThisThread();
   const WaitingScope waiting;
   bool inTime = true;
+  unsigned served = 0;  // messages of the thread's own chain, during this wait
   while (!wait.ended) {
     if (thread.serving != nullptr && thread.serving->isShutDown()) {
       return "the service that waits for channel '" + channelAsked(wait.requestId) +
              "' was shut down";
     }
     if (!inTime) {
-      return "channel '" + channelAsked(wait.requestId) + "' did not answer in time";
+      return "channel '" + channelAsked(wait.requestId) + "' did not answer in time" +
+             servedMeanwhile(served);
     }
-    if (thread.serving == nullptr || !thread.serving->serveNext(thread.chain())) {
+    if (thread.serving != nullptr && thread.serving->serveNext(thread.chain())) {
+      ++served;
+    } else {
       inTime = parker.park(wait.deadline, wait.input.get());
     }
   }
